The high-DPI tests for the LCD look at the face only as it is after setup: one size, one text, time and percent untouched. In use, the panel is resized and its time, percent, text and note keep changing. A face that falls back to logical resolution after a resize, or disturbs its neighbours on an update, would pass unnoticed at 2x.

Extend these tests to cover the doubled face after a resize and after a change of time, percent, text and note. Existing checks must keep their strictness, and the widget itself stays as it is.

The fixture resizes `m_lcd` to its `sizeHint()`, sets one text, and leaves everything else at its starting value. `DrawnAtDeviceResolutionNotEnlarged` then takes one image and requires more than 20 mixed blocks in the digits and more than 20 in the text line. That shows the first face is drawn at device resolution. It says nothing about the face after the widget has been resized or given a new value.

The gap matters because of how the widget is built. `CLcdDisplay` holds a `QImage m_bitmap`, has a public `CreateBackBuffer`, and overrides `resizeEvent`. A buffer that is rebuilt on resize has to get its device pixel ratio again, and that is easy to lose. The buffer is probably rebuilt from `resizeEvent`, although the tests should not depend on that. They should only look at the pixels that come out.

`MixedBlocks` answers whether an area is drawn finer than a logical pixel, but it cannot say whether two faces agree. I therefore want a second measure: the number of device pixels that differ between two faces inside a logical area. It can demand zero where nothing may move and more than zero where something must. It also avoids assumptions about which segment lights up for which time, or which colour a given stripe has.

The alternative is to extend the table of probes with hand-picked points for other times and percentages. I decide against it, because each point would tie the test to details such as the split of seconds into digits or the phase of the stripes. The stripes are aligned to the painter's origin, so a single probe could easily land in a gap. Comparing whole areas tests what matters at this scale without fixing those details twice.

Every comparison needs a starting face, so the fixture should take one at the end of `SetUp`, once the size and text are set. The areas also deserve names. The digits rectangle of 127 by 37 and the text rectangle of 150 by 20 starting at row 38 are now literals in the two existing expectations, and the new tests need the same ones. Both expectations keep the same rectangles and the same threshold of 20, so they stay as strict as they are.

For the resize, I enlarge the widget by 40 by 20 logical pixels and compare the digits with the starting face. The layout is fixed in client pixels, so the digits must be identical. The area is 127 by 37 logical pixels, which makes 254 by 74, or 18796, device pixels to compare. If the enlarged buffer fell back to a ratio of 1, each 2x2 block would hold a single colour and `MixedBlocks` would return 0, which fails the requirement of more than 20. The present tests take no image after a second resize, so such a fault passes them. I compare only the digits here, because the text line or the bar may legitimately use the extra width.

After that, I return the widget to its initial size and compare the whole 162 by 59 client area. This catches a buffer that keeps its larger size or its old contents. I make no assertion about the exact enlarged size, because the size policy is not what this binary tests.

For the time, 754 seconds is a good example: it is far from zero, so the large digits must differ however the display splits it. The present tests never call `SetTime`, so they cannot notice digits that turn coarse at that value. The new test requires some changed device pixels among the digits, more than 20 mixed blocks there, and no change in the text line. Setting the time back to 0 must then restore the whole starting face, which would expose stale segments.

For the percent, I use 50 and then 100, and count the changes against the empty bar in the part of the face to the right of the large digits. `DrawBar` fills from the left, so half must change something and full must change more. The small digits share that area, but they depend on the time and contribute nothing to the difference. I do not require finer detail from the bar, since upright stripes may well lie on logical pixel boundaries. Going back to 0 percent must again give the starting face.

For the text, a different port string must change the text line, leave the digits alone, and still be drawn with fine edges. The note needs more care, because it sits at the right end and the text is cut before it. With the longer starting text, some letters might reach into the right half and blur the result. I therefore switch to the short text COM1, take a new reference face, and set the note to 2x. The right half must then have more mixed blocks than before, while the digits and the first 30 logical pixels of the text line stay unchanged.

The comparison should stay exact. All faces come from the same widget through `DeviceFace` in the same process, so equal state should give equal pixels, and a tolerance would only hide a shift of one device pixel. The expected font shapes are not stored anywhere, so the tests do not depend on which font is installed. The opening comment of the test source should also say that it covers the face after a resize and after new values.

@@ -1,5 +1,5 @@
-// The LCD on a screen that doubles logical pixels. A binary of its own: the scale factor must be
-// set before the application starts.
+// The LCD on a screen that doubles logical pixels: the face at first, after a resize and after
+// new values. A binary of its own: the scale factor must be set before the application starts.
 #include "lcddisplay.h"
 
 #include <QApplication>
@@ -15,6 +15,14 @@
 const QRgb FACE = qRgb(4, 0, 0);
 
 constexpr int RATIO = 2;
+
+// Areas of the face, in logical pixels of the client area.
+const QRect WHOLE(0, 0, 162, 59);
+const QRect DIGITS(0, 0, 127, 37); // the large digits
+const QRect BAR_SIDE(127, 0, 35, 37); // the small digits and the bar
+const QRect TEXT_LINE(0, 38, 150, 20);
+const QRect TEXT_START(0, 38, 30, 20);
+const QRect NOTE_END(81, 38, 81, 20);
 
 QRgb Pixel(const QImage& image, int x, int y)
 {
@@ -46,20 +54,46 @@
     return mixed;
 }
 
+// Device pixels inside `area` (logical pixels) that differ between two faces.
+int ChangedPixels(const QImage& before, const QImage& after, const QRect& area)
+{
+    int changed = 0;
+    for (int y = RATIO * area.top(); y < RATIO * (area.bottom() + 1); ++y) {
+        for (int x = RATIO * area.left(); x < RATIO * (area.right() + 1); ++x) {
+            if (Pixel(before, x, y) != Pixel(after, x, y))
+                ++changed;
+        }
+    }
+    return changed;
+}
+
 class LcdHiDpiTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         m_lcd.resize(m_lcd.sizeHint());
         m_lcd.SetText(QStringLiteral("COM1:9600,8,N,1"));
+        m_start = DeviceFace(m_lcd);
     }
     CLcdDisplay m_lcd;
+    QImage m_start; // the face before the test changes anything
 };
 
 TEST_F(LcdHiDpiTest, ScreenDoublesLogicalPixels)
 {
     EXPECT_EQ(m_lcd.devicePixelRatioF(), RATIO);
     EXPECT_EQ(m_lcd.contentsRect().size(), QSize(162, 59)); // the layout stays in logical pixels
+}
+
+TEST_F(LcdHiDpiTest, ResizeKeepsDeviceResolution)
+{
+    const QSize initial = m_lcd.size();
+    m_lcd.resize(initial + QSize(40, 20));
+    const QImage larger = DeviceFace(m_lcd);
+    EXPECT_EQ(ChangedPixels(m_start, larger, DIGITS), 0);
+    EXPECT_GT(MixedBlocks(larger, DIGITS), 20);
+    m_lcd.resize(initial);
+    EXPECT_EQ(ChangedPixels(m_start, DeviceFace(m_lcd), WHOLE), 0);
 }
 
 TEST_F(LcdHiDpiTest, FaceKeepsItsLayoutInLogicalPixels)
@@ -87,8 +121,51 @@
     const QImage face = DeviceFace(m_lcd);
     // The slanted ends of the segments and the letters of the text line have edges finer than
     // a logical pixel.
-    EXPECT_GT(MixedBlocks(face, QRect(0, 0, 127, 37)), 20) << "digits";
-    EXPECT_GT(MixedBlocks(face, QRect(0, 38, 150, 20)), 20) << "text";
+    EXPECT_GT(MixedBlocks(face, DIGITS), 20) << "digits";
+    EXPECT_GT(MixedBlocks(face, TEXT_LINE), 20) << "text";
+}
+
+TEST_F(LcdHiDpiTest, NewTimeRedrawsTheDigits)
+{
+    m_lcd.SetTime(754.0);
+    const QImage face = DeviceFace(m_lcd);
+    EXPECT_GT(ChangedPixels(m_start, face, DIGITS), 0);
+    EXPECT_GT(MixedBlocks(face, DIGITS), 20);
+    EXPECT_EQ(ChangedPixels(m_start, face, TEXT_LINE), 0);
+    m_lcd.SetTime(0.0);
+    EXPECT_EQ(ChangedPixels(m_start, DeviceFace(m_lcd), WHOLE), 0);
+}
+
+TEST_F(LcdHiDpiTest, BarGrowsWithThePercent)
+{
+    m_lcd.SetPercent(50);
+    const int half = ChangedPixels(m_start, DeviceFace(m_lcd), BAR_SIDE);
+    m_lcd.SetPercent(100);
+    const int full = ChangedPixels(m_start, DeviceFace(m_lcd), BAR_SIDE);
+    EXPECT_GT(half, 0);
+    EXPECT_GT(full, half);
+    m_lcd.SetPercent(0);
+    EXPECT_EQ(ChangedPixels(m_start, DeviceFace(m_lcd), WHOLE), 0);
+}
+
+TEST_F(LcdHiDpiTest, NewTextLeavesTheDigits)
+{
+    m_lcd.SetText(QStringLiteral("COM2:115200,7,E,2"));
+    const QImage face = DeviceFace(m_lcd);
+    EXPECT_GT(ChangedPixels(m_start, face, TEXT_LINE), 0);
+    EXPECT_GT(MixedBlocks(face, TEXT_LINE), 20);
+    EXPECT_EQ(ChangedPixels(m_start, face, DIGITS), 0);
+}
+
+TEST_F(LcdHiDpiTest, NoteIsDrawnAtDeviceResolution)
+{
+    m_lcd.SetText(QStringLiteral("COM1")); // short, so that the right half is free for the note
+    const QImage before = DeviceFace(m_lcd);
+    m_lcd.SetNote(QStringLiteral("2x"));
+    const QImage face = DeviceFace(m_lcd);
+    EXPECT_GT(MixedBlocks(face, NOTE_END), MixedBlocks(before, NOTE_END));
+    EXPECT_EQ(ChangedPixels(before, face, TEXT_START), 0);
+    EXPECT_EQ(ChangedPixels(before, face, DIGITS), 0);
 }
 
 } // namespace
